Fix two cases where `ensureVisible()` scrolls the map to the wrong place. A node whose top or left edge lies exactly on the viewport's edge makes the map jump almost a whole viewport back, although a few pixels would do. A node longer than the viewport is shown by its end with its start cut off, and asking for the same node again flips the map between two positions. The map should move only slightly in the first case. In the second, and for nodes nearly as long as the viewport, it should show the node's start with the usual room before it, and stay there on repeated calls.

`ensureVisible()` treats each axis separately. If the node is not strictly inside the viewport, it picks one of two placements. A node that starts before the scroll position gets 10 pixels of room before it. Any other node has its far edge brought to 20 pixels from the viewport's far end. The result is then pulled back if it passes the content's end by more than 10 pixels, and it is never allowed below 0.

The first fault comes from a mismatch between two comparisons. `verticallyVisible` requires `my < y`, so a node with `y` equal to `my` is not visible. The placement then tests `y < my`, which is also false, so the node is handled as if it lay beyond the bottom. Take a viewport height of 600, a content height of 2000, the map at 700 and a node at `y` 700 with height 40. The present code computes 700 + 40 + 20 - 600 = 160, so the map jumps back by 540 pixels for a node that was already fully in sight at the top. Treating equality as the near side gives 700 - 10 = 690, a movement of 10 pixels.

The second fault is that the far-end placement never checks whether the node fits. With the map at 0 and a node at `y` 700 with height 800, the present code gives 700 + 800 + 20 - 600 = 920, so the node's first 220 pixels are above the viewport. A second call finds `y < my` and moves the map to 690. A third call finds 700 greater than 690 and goes back to 920. The node can never satisfy the visibility test, so the position alternates for as long as the calls continue.

The cure is to let the far-end placement go no further than the position that leaves 10 pixels before the node, by taking the smaller of the two. For the tall node that is the minimum of 920 and 690, so the map goes to 690, and the next call computes 690 again. For an ordinary node the far-end value is already the smaller one: at `y` 700 with height 40 and the map at 0, the result is still 160. The two values cross when the node's length plus 30 exceeds the viewport. A node only slightly shorter than the viewport therefore also keeps its 10 pixels in front, at the cost of some of the 20 behind it.

I considered making the visibility comparisons inclusive instead, so that a node touching the edge would cause no scrolling. The existing code deliberately treats touching as not visible so that the node gets some room, and changing that would also remove the 20 pixel nudge at the far edge. It would do nothing for the oversized node either. Centring a node that does not fit is no better, because it cuts off both ends, and the start is probably what the user wants to read first.

Both axes have the same two faults because they repeat the same arithmetic. I prefer to put the rule in one file-local function that takes the node's start and length, the current offset, the viewport and the content, and to call it for `x` and `y`. The condition that keeps the task list from scrolling sideways stays in `ensureVisible()`, since it concerns the style and not the placement. The signature does not change, and the header already promises callers the least scrolling that shows the whole node.

The limits at the content's ends stay as they are and still come after the choice of placement. A node at 0 with the map at 0 gives -10, which is raised to 0. Pulling the map back from the content's end only lowers the offset, so it cannot hide the start of a node that the new rule has just placed.

Tests should pin down the flush node going from 700 to 690 and the tall node giving 690 on two calls in a row. They should also cover the ordinary node that still gives 160. The same flush and oversized cases are worth checking along `x` in a style other than `TaskListStyle`, together with one node at the very start of the map and one at its end.

@@ -66,6 +66,28 @@
     // also spares the warning Qt prints when a method does not exist.
     if (object && hasFunction(object, function))
         QMetaObject::invokeMethod(object, function);
+}
+
+// Where the map has to be scrolled along one axis to show a node that starts at start and is extent
+// long. The offset is the present scroll position; viewport and content are the lengths of the part
+// in view and of the whole map.
+double offsetInSight(double start, double extent, double offset, double viewport, double content)
+{
+    // A node that starts before the viewport, or exactly on its near edge, gets 10 pixels of room
+    // before it.
+    const double nearEnd = start - 10;
+    double target = nearEnd;
+    // Otherwise its far edge is brought to 20 pixels from the viewport's far end, but never so far
+    // that the room before it is lost. With the offset at 0, viewport 600, content 2000 and a node
+    // at 700, a length of 40 gives 160, which shows the node from 540 to 580. A length of 800 gives
+    // 690 and not 920, which would cut off the node's start.
+    if (start > offset)
+        target = std::min(start + extent + 20 - viewport, nearEnd);
+    // The position may pass the content's end by up to 10 pixels before it is pulled back, and it
+    // never drops below 0.
+    if (target + viewport > content + 10)
+        target = content - viewport;
+    return std::max(target, 0.0);
 }
 
 } // namespace
@@ -237,7 +259,8 @@
 
 // Scrolls no further than needed to bring the node into view, each axis on its own, and leaves an
 // axis alone when the node already fits in it. Here the viewport size comes from the scroll view's
-// own properties, not from the root object as in centerOn().
+// own properties, not from the root object as in centerOn(). A node too long for the viewport is
+// shown from its start, and asking for it again leaves the map where it is.
 void AIActionMapWidget::NodeInteraction::ensureVisible(QQuickItem *node)
 {
     if (!node)
@@ -277,23 +300,11 @@
     const bool verticallyVisible = my < y && y + h < my + vh;
     // The task list is never scrolled sideways here, however wide its rows are.
     if (!horizontallyVisible && m_view._mapStyle != TaskListStyle) {
-        // A node off to the left gets 10 pixels of room before it; otherwise its right edge is
-        // brought to 20 pixels from the viewport's right end. The position may pass the content's
-        // end by up to 10 pixels before it is pulled back, and it never drops below 0.
-        double nx = x < mx ? x - 10 : x + w + 20 - vw;
-        if (nx + vw > mw + 10)
-            nx = mw - vw;
-        nx = std::max(nx, 0.0);
+        const double nx = offsetInSight(x, w, mx, vw, mw);
         QMetaObject::invokeMethod(scrollView, names::mapSetX, Q_ARG(QVariant, nx));
     }
     if (!verticallyVisible) {
-        // Same rule as for the width. With the map at 0, viewport height 600, content height 2000
-        // and a node at y 700 of height 40, the result is 700 + 40 + 20 - 600 = 160, which shows
-        // the node from 540 to 580.
-        double ny = y < my ? y - 10 : y + h + 20 - vh;
-        if (ny + vh > mh + 10)
-            ny = mh - vh;
-        ny = std::max(ny, 0.0);
+        const double ny = offsetInSight(y, h, my, vh, mh);
         QMetaObject::invokeMethod(scrollView, names::mapSetY, Q_ARG(QVariant, ny));
     }
 }
